The hunt screen tests mostly check how many candidates a next scan leaves, not which ones. Most next-scan keys are only checked for being bound, so a key that ran the wrong comparison could go unnoticed. Please cover every next-scan operation through its key: which candidates it keeps, in the hunt and on the list, and that undo brings the earlier ones back. Also cover steps that wrap, two-byte values, and comparing with a snapshot versus the last scan. The existing undo, snapshot, session and fixed-point checks should name the surviving addresses too.

The weak spot is in how the results of next scans are checked. After `view.HandleKey('+')` the test asks for `hunt.count()` to be 2 and for the last operation to be `kIncreased`, and after `z` it asks for 2 again. A count says nothing about identity: a scan that keeps the wrong two candidates of three passes the same check. For a tool whose whole purpose is to find an address, that is the property most worth pinning.

The second gap is in the key table test. For each operation that `HuntOpNext` accepts, it walks `HuntScreen::Keys()` and sets `bound` when a row carries that operation, has a handler and is not `f`. That proves a row exists, but it does not press the key. The handler could ask for the wrong number of values, or the scan could compare the wrong way round, and `bound` would still be true.

I want one way to state the expectation, so the fixture gets `Kept()`, which returns the surviving candidates as offsets from `kBase`. `ExpectKept` compares that list with the wanted one and also reads the address column of the list, starting at `HuntScreen::kListRow`. Checking both matters because this is a screen test: a correct hunt behind a stale list is still wrong for the user. I only read as many rows as there are expected candidates, since I have no firm ground for what the rows below them contain.

The key lookup moves into `NextScanKey`, with the same three conditions the table test uses now. It returns 0 when no row matches, which `KeyCode` defines as no key, so the table test can compare with 0 and stay as strict as it is. `NextScan` feeds the values, presses the key it found, and checks that no typed byte is left waiting. That last check catches a dialog that asks for fewer values than the operation takes.

I could hard-code a character per operation, but that ties the test to a key layout that the table already owns. Looking the key up by operation lets a key move without touching these cases, and the operation is what I want to verify anyway. The alternative of calling `hunt.Next` directly would be simpler still, but it would skip the keys, the value boxes and the list, which are exactly what this screen adds.

The main test puts 5 at offsets 0x10, 0x20, 0x30 and 0x40, scans for 5 as u8, then makes the values 5, 6, 4 and 7. Each next-scan operation then has a known answer. For example, increased keeps 0x20 and 0x40, while increased-by 2 keeps only 0x40. Under the present style of check, increased is satisfied by any two survivors; with the new lines a scan that keeps 0x20 and 0x30 fails on both the hunt and the list.

The constants are chosen at the edges. Less and greater are tried with 5 itself, so the untouched candidate shows that neither includes its bound. Between is typed as 6 and then 5, because the operation takes its ends in either order and includes both, so 0x10 and 0x20 must stay while 4 and 7 fall outside. I expect two value boxes there, in line with the two values that `HuntOpValues` can report.

A table like this goes stale when an operation is added. The test therefore walks `kHuntOps` and requires that an operation has a case exactly when `HuntOpNext` accepts it. A new next-scan operation without a case fails by name, instead of slipping through with only its binding checked.

Each case ends with `z` and checks that the earlier candidates are back. Because the cases run one after another on the same hunt, this tests more than the candidate set. Changed comes after several scans that have already read the new values; if undo brought back the addresses but not the remembered values, changed would find no difference and keep nothing. So the order of the table does useful work, and I do not need a separate check of the stored value.

Wrapping deserves its own test, since the steps wrap with the type but the plain comparisons do not. Two u8 candidates start at 254 and become 1 and 255. Increased keeps only the one at 255, and decreased keeps the one at 1. Yet increased-by 3 keeps the one at 1, because 254 plus 3 wraps to 1. Decreased-by 255 keeps the one at 255 for the same reason. An implementation that mixes the two rules fails here.

A two-byte case guards against comparing bytes rather than values. Two u16 candidates start at 255; one becomes 256, the other 254. In memory the first goes from FF 00 to 00 01, so its low byte falls while the value rises by one. Increased, increased-by 1 and greater than 255 must all keep that one, and the opposite operations must keep the other.

For snapshots the difficulty is choosing values that tell the two references apart. Three candidates are 5 at the first scan, then 9, 9 and 2 when `k` is pressed, then 7, 9 and 4. Against the snapshot, decreased keeps 0x10; against the last scan it keeps 0x30. Unchanged keeps 0x20 against the snapshot and nothing against the last scan. Each of the six comparing operations gives a different answer for the two references, so a key that ignored the choice made with `v` cannot pass.

The existing tests gain the same precision where they now check a number. After the `+` scan and after its undo, the survivors must be 0x20 and 0x60. In the snapshot test, undo must bring back both 0x10 and 0x20, and comparing with the first scan must keep both. After a session is loaded, I check the hunt's one candidate at 0x10 directly through `Kept()`.

The fixed-point test currently ends with `+` on an unchanged 1.5, which leaves nothing. That would also hold if increased never matched a fixed-point value at all. I first raise the value to 2.5 and expect increased to keep 0x10, then set it back to 1.5 and expect decreased to keep it. The final `+` then still meets an unchanged value and still expects zero, so that check keeps its meaning. Every present expectation remains, and the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/screen_link_rig.h"
 #include "view/hunt_map.h"
@@ -35,6 +38,50 @@
     return s;
   }
   std::string Message() const { return screen.Text(46, 2, 34); }
+  // Candidates as offsets from kBase, in address order.
+  using Offsets = std::vector<uint32_t>;
+  Offsets Kept() const {
+    Offsets kept;
+    for (uint64_t rank = 0; rank < hunt.count(); ++rank) kept.push_back(hunt.AddressAt(rank) - kBase);
+    return kept;
+  }
+  // The candidates left are those at `offsets`, in the hunt and on the first
+  // rows of the list. For lists that fit the screen's own rows.
+  void ExpectKept(const Offsets& offsets, const std::string& what) {
+    EXPECT_EQ(Kept(), offsets) << what;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      char adr[16];
+      std::snprintf(adr, sizeof adr, "$%08x", static_cast<unsigned>(kBase + offsets[i]));
+      EXPECT_EQ(screen.Text(5, HuntScreen::kListRow + static_cast<int>(i), 9), adr) << what;
+    }
+  }
+  // The key that runs a next scan with `op`, from the screen's own table; 0
+  // when there is none.
+  static KeyCode NextScanKey(HuntOp op) {
+    for (const HuntScreen::Key& k : HuntScreen::Keys()) {
+      if (k.op == op && k.run != nullptr && k.code != 'f') return k.code;
+    }
+    return 0;
+  }
+  // A next scan by its key, `values` typed into the boxes it opens.
+  void NextScan(HuntOp op, const std::string& values = "") {
+    const KeyCode code = NextScanKey(op);
+    ASSERT_NE(code, 0) << HuntOpName(op);
+    keyboard.Feed(values);
+    view.HandleKey(code);
+    EXPECT_EQ(keyboard.waiting(), 0u) << HuntOpName(op);
+    EXPECT_EQ(hunt.last_filter().op, op) << HuntOpName(op);
+  }
+  // A next scan that keeps `kept`, then z back to the candidates before it.
+  void ExpectNextScan(HuntOp op, const std::string& values, const Offsets& kept) {
+    const Offsets before = Kept();
+    const std::string name = HuntOpName(op);
+    NextScan(op, values);
+    if (HasFatalFailure()) return;
+    ExpectKept(kept, name);
+    view.HandleKey('z');
+    ExpectKept(before, name + ", undone");
+  }
   // The first scan dialog from its opening key: from u32, `lefts` times Left
   // for the type, `rights` times Right for the operation, then the value.
   void FirstScan(int lefts, int rights, const std::string& value) {
@@ -62,9 +109,7 @@
   // One next-scan key for every operation a next scan takes.
   for (HuntOp op : kHuntOps) {
     if (!HuntOpNext(op)) continue;
-    bool bound = false;
-    for (const HuntScreen::Key& k : HuntScreen::Keys()) bound = bound || (k.op == op && k.run != nullptr && k.code != 'f');
-    EXPECT_TRUE(bound) << HuntOpName(op);
+    EXPECT_NE(NextScanKey(op), 0) << HuntOpName(op);
   }
 }
 
@@ -142,6 +187,7 @@
   view.HandleKey('+');
   EXPECT_EQ(hunt.count(), 2u);
   EXPECT_EQ(hunt.last_filter().op, HuntOp::kIncreased);
+  ExpectKept({0x20, 0x60}, "increased");
   keyboard.Feed("2\r");
   view.HandleKey('i');  // increased by 2: nothing moved since
   EXPECT_EQ(hunt.count(), 0u);
@@ -149,12 +195,117 @@
   view.HandleKey('z');
   EXPECT_EQ(hunt.count(), 2u);
   EXPECT_EQ(Message().substr(0, 22), "undone: 2 candidates  ");
+  ExpectKept({0x20, 0x60}, "undone");
   view.HandleKey(key::kDown);
   EXPECT_EQ(view.list().selected, 1u);
   view.HandleKey(key::kEnter);
   EXPECT_TRUE(view.closed());
   ASSERT_TRUE(view.chosen());
   EXPECT_EQ(view.chosen_address(), kBase + 0x60);
+}
+
+// Every next-scan operation by its key, on the same four candidates. The
+// scans before "changed" have read the new values already, so it finds a
+// change only when z put the old ones back too.
+TEST_F(HuntScreenTest, EveryNextScanKeyKeepsWhatItsOperationSays) {
+  struct Case {
+    HuntOp op;
+    std::string values;
+    Offsets kept;
+  };
+  const Case cases[] = {
+      {HuntOp::kEqual, "5\r", {0x10}},
+      {HuntOp::kNotEqual, "5\r", {0x20, 0x30, 0x40}},
+      {HuntOp::kLess, "5\r", {0x30}},
+      {HuntOp::kGreater, "5\r", {0x20, 0x40}},
+      {HuntOp::kBetween, "6\r5\r", {0x10, 0x20}},  // either order, both included
+      {HuntOp::kChanged, "", {0x20, 0x30, 0x40}},
+      {HuntOp::kUnchanged, "", {0x10}},
+      {HuntOp::kIncreased, "", {0x20, 0x40}},
+      {HuntOp::kDecreased, "", {0x30}},
+      {HuntOp::kIncreasedBy, "2\r", {0x40}},
+      {HuntOp::kDecreasedBy, "1\r", {0x30}},
+  };
+  for (HuntOp op : kHuntOps) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [op](const Case& c) { return c.op == op; });
+    EXPECT_EQ(covered, HuntOpNext(op)) << HuntOpName(op);
+  }
+  const Offsets all = {0x10, 0x20, 0x30, 0x40};
+  for (uint32_t offset : all) Poke(kBase + offset, {5});
+  FirstScan(4, 1, "5\r");
+  ExpectKept(all, "first scan");
+  Poke(kBase + 0x20, {6});
+  Poke(kBase + 0x30, {4});
+  Poke(kBase + 0x40, {7});
+  for (const Case& c : cases) ExpectNextScan(c.op, c.values, c.kept);
+}
+
+// Increased-by and decreased-by wrap as the type does; increased and
+// decreased compare the values as they are.
+TEST_F(HuntScreenTest, StepsWrapWithTheTypeAndComparisonsDoNot) {
+  Poke(kBase + 0x10, {254});
+  Poke(kBase + 0x20, {254});
+  FirstScan(4, 1, "254\r");
+  ExpectKept({0x10, 0x20}, "first scan");
+  Poke(kBase + 0x10, {1});    // 3 more, past 255
+  Poke(kBase + 0x20, {255});  // 1 more
+  ExpectNextScan(HuntOp::kIncreased, "", {0x20});
+  ExpectNextScan(HuntOp::kDecreased, "", {0x10});
+  ExpectNextScan(HuntOp::kIncreasedBy, "3\r", {0x10});
+  ExpectNextScan(HuntOp::kIncreasedBy, "1\r", {0x20});
+  ExpectNextScan(HuntOp::kDecreasedBy, "253\r", {0x10});
+  ExpectNextScan(HuntOp::kDecreasedBy, "255\r", {0x20});
+}
+
+// A value of two bytes is compared whole: its low byte falls as it rises
+// from 255 to 256.
+TEST_F(HuntScreenTest, NextScansCompareWholeValuesNotTheirBytes) {
+  Poke(kBase + 0x10, {0xFF, 0x00});
+  Poke(kBase + 0x20, {0xFF, 0x00});
+  FirstScan(2, 1, "255\r");  // u16 = 255
+  ExpectKept({0x10, 0x20}, "first scan");
+  Poke(kBase + 0x10, {0x00, 0x01});  // 256
+  Poke(kBase + 0x20, {0xFE, 0x00});  // 254
+  ExpectNextScan(HuntOp::kIncreased, "", {0x10});
+  ExpectNextScan(HuntOp::kDecreased, "", {0x20});
+  ExpectNextScan(HuntOp::kIncreasedBy, "1\r", {0x10});
+  ExpectNextScan(HuntOp::kDecreasedBy, "1\r", {0x20});
+  ExpectNextScan(HuntOp::kGreater, "255\r", {0x10});
+  ExpectNextScan(HuntOp::kLess, "255\r", {0x20});
+}
+
+// The values are chosen so that each operation keeps other candidates
+// against the snapshot than against the last scan.
+TEST_F(HuntScreenTest, NextScanKeysCompareWithTheSnapshotUntilVMovesOn) {
+  struct Case {
+    HuntOp op;
+    std::string values;
+    Offsets vs_snapshot;
+    Offsets vs_last;
+  };
+  const Case cases[] = {
+      {HuntOp::kChanged, "", {0x10, 0x30}, {0x10, 0x20, 0x30}},
+      {HuntOp::kUnchanged, "", {0x20}, {}},
+      {HuntOp::kIncreased, "", {0x30}, {0x10, 0x20}},
+      {HuntOp::kDecreased, "", {0x10}, {0x30}},
+      {HuntOp::kIncreasedBy, "2\r", {0x30}, {0x10}},
+      {HuntOp::kDecreasedBy, "2\r", {0x10}, {}},
+  };
+  for (uint32_t offset : {0x10, 0x20, 0x30}) Poke(kBase + offset, {5});
+  FirstScan(4, 1, "5\r");
+  ExpectKept({0x10, 0x20, 0x30}, "first scan");
+  Poke(kBase + 0x10, {9});
+  Poke(kBase + 0x20, {9});
+  Poke(kBase + 0x30, {2});
+  keyboard.Feed("\r");  // the name offered
+  view.HandleKey('k');
+  ASSERT_EQ(hunt.snapshots().size(), 1u);
+  Poke(kBase + 0x10, {7});
+  Poke(kBase + 0x30, {4});
+  for (const Case& c : cases) ExpectNextScan(c.op, c.values, c.vs_snapshot);
+  view.HandleKey('v');  // on to the last scan
+  for (const Case& c : cases) ExpectNextScan(c.op, c.values, c.vs_last);
 }
 
 TEST_F(HuntScreenTest, NextScanWithoutAHuntSaysSo) {
@@ -288,11 +439,13 @@
   EXPECT_EQ(hunt.AddressAt(0), kBase + 0x10);
   EXPECT_NE(View().find("Last scan: changed than snap1"), std::string::npos) << View();
   view.HandleKey('z');
+  ExpectKept({0x10, 0x20}, "undone");
   view.HandleKey('v');
   EXPECT_EQ(Message().substr(0, 27), "next scans vs the last scan");
   view.HandleKey('v');
   EXPECT_EQ(Message().substr(0, 20), "next scans vs first ");
   view.HandleKey('c');  // changed since the first scan: both
+  ExpectKept({0x10, 0x20}, "changed since the first scan");
   EXPECT_EQ(hunt.count(), 2u);
   // The list shows the first scan's value beside the last one's.
   EXPECT_NE(View().find("  At the first"), std::string::npos);
@@ -376,6 +529,7 @@
   v2.HandleKey('l');
   ASSERT_TRUE(hunt.active());
   EXPECT_EQ(hunt.count(), 1u);
+  EXPECT_EQ(Kept(), (Offsets{0x10}));
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_EQ(Message().substr(0, 20), "loaded: 1 candidates");
   // On another link it asks first: "no" leaves the hunt as it is.
@@ -400,6 +554,13 @@
   EXPECT_EQ(hunt.count(), 1u);
   EXPECT_NE(View().find("Value hunt: fxs20.12 at $80020000"), std::string::npos) << View();
   EXPECT_EQ(screen.Text(41, 7, 16), "1.5 ($00001800) ");
+  Poke(kBase + 0x10, {0x00, 0x28, 0x00, 0x00});  // 2.5
+  NextScan(HuntOp::kIncreased);
+  ExpectKept({0x10}, "1.5 to 2.5");
+  Poke(kBase + 0x10, {0x00, 0x18, 0x00, 0x00});  // 1.5 again
+  NextScan(HuntOp::kDecreased);
+  ExpectKept({0x10}, "2.5 to 1.5");
+  // Nothing moved since.
   view.HandleKey('+');
   EXPECT_EQ(hunt.count(), 0u);
 }
